The tests for `done` and `reopen` cover the two commands unevenly. For a successful `done` run only the number of recorded changes is checked, not which task each change is for or what time it carries. The failure cases run `done` alone, so nothing there shows that `reopen` stops at the first failure and prints nothing. Coloured text is checked for `reopen` but not for `done`, and a project that fails to open is not tested for either. Please hold both commands to the same checks, with recorded changes compared exactly, so that a slip in either one is caught.

The two commands are twins: `done` closes each referenced task, `reopen` sets it back to open, and they probably share one implementation. The tests do not treat them that way. The ordering test and the failure table only call `cmd_done`, while the coloured text is only checked through `cmd_reopen`. If one of them drifts from the other, whether the suite notices depends on which half of the behaviour moved.

The weakest check is the one on `project.changes` after the successful `done` run. It asks for four entries and does not look at them. The fake project records a line for each close or reopen with the word, the full task id and the timestamp, so everything needed to compare the changes exactly is already there and goes unused.

The existing run shows what a bare count lets through. It passes `TASK3`, `ko-00task1`, `TASK2` and `TASK1`, so the log should hold closes for tasks 3, 1, 2 and 1, in that order. If the command printed the right text but applied the changes in the order 1, 2, 3, 1, the count would still be 4 and all three tasks would still end up closed. With the log compared line by line, the first entry would be the close of task 1 where the close of task 3 is expected, and the test would fail.

The timestamp has a similar blind spot. The loop over the three tasks reads `updated_at` once the run is over, and task 1 is closed twice in that run. A wrong time on its first close would be overwritten by the second and leave no trace on the task. The log keeps both entries, so comparing it pins the one shared time for every reference, including the repeated one.

I want a small helper that builds the expected line from the word and the last character of the task's id. Writing the full text out in each expectation would repeat a 26-character id and the time many times over, and a typo there would be hard to spot. The helper, `change_line`, uses `tid`, which the file already imports, and the fixed time that the present checks already expect. It does not derive its result from the log, so it remains an independent statement of what should be recorded.

For `reopen` I add a counterpart of the ordering test instead of turning the `done` test into a loop over both commands. The fixture is not symmetrical: task 3 starts closed and task 1 starts open, so the interesting reference, the one already in the target state, differs between the two. A separate test can put task 1 in that role and repeat task 3. It passes `TASK3`, `ko-00task2`, `TASK1` and `TASK3`, and expects four `reopened` lines, four recorded reopens in the same order, and three open tasks with the fixed `updated_at`.

Both ordering tests should also state that the project is opened once. The present one already requires `project.loads` to be 1, and the fake counts opens next to loads. For a command that takes several references, opening the project again for each of them would be the same kind of waste as loading the list again, so the two counters belong together.

The failure table is different, because its cases have the same shape for either command. There I let each case carry the command to run, as a function pointer, since the two functions have identical signatures. The alternative is a second table with its own loop, which would duplicate the checks and invite the same drift between the commands. The expected changes in a case become a list of lines instead of a number, so a failing case names the task that was changed before the failure, not only how many were.

Concretely, the existing case with `TASK1`, `ko-X` and `TASK2` expects one change today, and a run that recorded the wrong task before failing would satisfy that. With the new expectation it must be exactly the close of task 1. The matching `reopen` case uses `TASK3`, `ko-X` and `TASK2`, expects the message `task 'X' not found`, and must have recorded only the reopen of task 3. A deleted task and a store error on the second change get a `reopen` case as well.

The cases share one project and task states carry over between them, so I have to be careful with the order. I keep the three `done` cases first, which leaves task 1 closed again in the third, and the `reopen` cases after them start from a task 3 that nothing has touched. No case should ever change task 2: it either follows the failing reference, or is itself the one whose change fails, or is not named. It must therefore still be in progress after every case, and checking that in the loop confirms that the run really stopped. The comments on the failure index and on the shared state name particular tasks, so they need to be reworded to stay true for both commands.

A failed open deserves its own short test, since it happens before any reference matters and would need another field in every table row. The fake lets a test set `open_error`, and the documented errors of both commands include those of opening. For each command I expect that message unchanged, no load, no recorded change and empty output. A single project serves both, because neither run may alter it, and the counter of opens should read 2 at the end, which shows that each command tried exactly once.

What remains is the coloured text of `done`. The present test expects the green sequence, the word `reopened`, the reset and the short id. The same environment can be cleared and used for `done` on task 1, expecting `closed` in that position. The JSON check that follows uses the other environment and closes task 1 again; a task that is already closed is still reported, so its expected text does not change. None of this touches the commands themselves, and each new expectation follows from their documented behaviour and from the way the fake records changes.

@@ -19,6 +19,16 @@
 using testing::FakeProject;
 using testing::make_task;
 using testing::tid;
+
+// cmd_done or cmd_reopen, for the checks that hold for both.
+using StatusCommand = AppResult<void> (*)(const ProjectOpener&, const std::vector<std::string>&,
+                                          bool, CommandEnv&);
+
+// The line the project records when `word` ("close" or "reopen") is applied to TASK<c> at the fixed
+// time of test_env().
+std::string change_line(const std::string& word, char c) {
+  return word + " " + tid(c) + " 2026-02-03T04:05:06Z";
+}
 
 struct DoneTest : ::testing::Test {
   FakeProject project;
@@ -42,11 +52,33 @@
       cmd_done(project.opener(), {"TASK3", "ko-00task1", "TASK2", "TASK1"}, false, env).ok());
   EXPECT_EQ(env.out,
             "closed ko-00TASK3\nclosed ko-00TASK1\nclosed ko-00TASK2\nclosed ko-00TASK1\n");
-  ASSERT_EQ(project.changes.size(), 4u);  // one change per reference, repeats included
+  // One change per reference, repeats included, all with the same time.
+  ASSERT_EQ(project.changes,
+            (std::vector<std::string>{change_line("close", '3'), change_line("close", '1'),
+                                      change_line("close", '2'), change_line("close", '1')}));
   for (char c : {'1', '2', '3'}) {
     EXPECT_EQ(project.find(tid(c))->status, TaskStatus::Closed);
     EXPECT_EQ(project.find(tid(c))->updated_at, "2026-02-03T04:05:06Z");
   }
+  EXPECT_EQ(project.opens, 1);
+  EXPECT_EQ(project.loads, 1);
+}
+
+TEST_F(DoneTest, ReopensInOrderWithOneTimestamp) {
+  // TASK1 is open already and is still reported and recorded.
+  ASSERT_TRUE(
+      cmd_reopen(project.opener(), {"TASK3", "ko-00task2", "TASK1", "TASK3"}, false, env).ok());
+  EXPECT_EQ(env.out,
+            "reopened ko-00TASK3\nreopened ko-00TASK2\nreopened ko-00TASK1\n"
+            "reopened ko-00TASK3\n");
+  ASSERT_EQ(project.changes,
+            (std::vector<std::string>{change_line("reopen", '3'), change_line("reopen", '2'),
+                                      change_line("reopen", '1'), change_line("reopen", '3')}));
+  for (char c : {'1', '2', '3'}) {
+    EXPECT_EQ(project.find(tid(c))->status, TaskStatus::Open);
+    EXPECT_EQ(project.find(tid(c))->updated_at, "2026-02-03T04:05:06Z");
+  }
+  EXPECT_EQ(project.opens, 1);
   EXPECT_EQ(project.loads, 1);
 }
 
@@ -60,6 +92,9 @@
   CommandEnv colour = testing::colour_env();
   ASSERT_TRUE(cmd_reopen(project.opener(), {"TASK1"}, false, colour).ok());
   EXPECT_EQ(colour.out, "\x1b[32mreopened\x1b[0m ko-00TASK1\n");
+  colour.out.clear();
+  ASSERT_TRUE(cmd_done(project.opener(), {"TASK1"}, false, colour).ok());
+  EXPECT_EQ(colour.out, "\x1b[32mclosed\x1b[0m ko-00TASK1\n");
   env.out.clear();
   ASSERT_TRUE(cmd_done(project.opener(), {"TASK1"}, true, env).ok());
   EXPECT_EQ(env.out, "[{\"id\":\"ko-00TASK1\",\"status\":\"closed\"}]\n");
@@ -68,29 +103,52 @@
 TEST_F(DoneTest, FirstFailureStopsAndPrintsNothing) {
   struct Case {
     const char* name;
+    StatusCommand cmd;
     std::vector<std::string> refs;
-    // Zero-based index of the change that fails, or -1 for none. With 1, the change for TASK1 is
-    // recorded and the one for TASK2 fails, so one change remains.
+    // Zero-based index of the change that fails, or -1 for none. With 1, the change for the first
+    // reference is recorded and the one for the second fails, so one change remains.
     int fail_at_change;
     const char* message;
-    std::size_t changes;
+    std::vector<std::string> changes;  // those recorded before the failure
   } cases[] = {
-      {"Missing", {"TASK1", "ko-X", "TASK2"}, -1, "task 'X' not found", 1},
-      {"Deleted", {"TASK4"}, -1, "task 'TASK4' not found", 0},
-      {"StoreError", {"TASK1", "TASK2"}, 1, "failed to export kelp update delta", 1},
+      {"DoneMissing", cmd_done, {"TASK1", "ko-X", "TASK2"}, -1, "task 'X' not found",
+       {change_line("close", '1')}},
+      {"DoneDeleted", cmd_done, {"TASK4"}, -1, "task 'TASK4' not found", {}},
+      {"DoneStoreError", cmd_done, {"TASK1", "TASK2"}, 1, "failed to export kelp update delta",
+       {change_line("close", '1')}},
+      {"ReopenMissing", cmd_reopen, {"TASK3", "ko-X", "TASK2"}, -1, "task 'X' not found",
+       {change_line("reopen", '3')}},
+      {"ReopenDeleted", cmd_reopen, {"TASK4"}, -1, "task 'TASK4' not found", {}},
+      {"ReopenStoreError", cmd_reopen, {"TASK3", "TASK2"}, 1, "failed to export kelp update delta",
+       {change_line("reopen", '3')}},
   };
   for (const Case& c : cases) {
     // The cases share one project, so the log and the failure index are reset, but task states are
-    // not. TASK1, closed by the first case, is closed again in the third and still counts as a
-    // change.
+    // not. TASK1, closed by the first case, is closed again in the third and still recorded; the
+    // reopen cases do the same with TASK3.
     project.changes.clear();
     project.fail_at_change = c.fail_at_change;
-    auto r = cmd_done(project.opener(), c.refs, false, env);
+    auto r = c.cmd(project.opener(), c.refs, false, env);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
-    EXPECT_EQ(project.changes.size(), c.changes) << c.name;
+    EXPECT_EQ(project.changes, c.changes) << c.name;
+    // No case gets as far as changing TASK2.
+    EXPECT_EQ(project.find(tid('2'))->status, TaskStatus::InProgress) << c.name;
     EXPECT_EQ(env.out, "") << c.name;
   }
+}
+
+TEST_F(DoneTest, FailedOpenChangesNothing) {
+  project.open_error = "cannot open the project";
+  for (StatusCommand cmd : {&cmd_done, &cmd_reopen}) {
+    auto r = cmd(project.opener(), {"TASK1"}, false, env);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "cannot open the project");
+    EXPECT_EQ(project.loads, 0);
+    EXPECT_TRUE(project.changes.empty());
+    EXPECT_EQ(env.out, "");
+  }
+  EXPECT_EQ(project.opens, 2);  // one try per command
 }
 
 TEST(StatsTest, CountsLiveTasks) {
